The tests for ending the product's programs as a set give each program a single process and check only the total wait and the number of waits. A change that ended the programs in the wrong order, missed a second instance, touched an unrelated program or stopped at one it could not open would pass unnoticed.

Please cover those cases. For ending by image name, also cover two instances that both outlive their wait, and an instance that cannot be opened beside one that can. Setting up slow or refusing processes should need no cast.

The last test in this file is the one that drives `EndProductPrograms`. It adds one process for each name in `kProductProcesses`, gives each an `exitDelayMs` of 60000, and then checks that the virtual clock stands at `8u * kProgramEndWaitMs` and that `WaitForProcessEnd` was called 8 times. Those two numbers pin the cost of the operation, but they say little about what was ended.

The header promises more than that: each of the product's programs is ended, in order, and every instance of each. `EndProductPrograms` returns nothing, so a caller cannot notice a missed program from a result. The tests are therefore the natural place to hold the function to its description.

A concrete input shows the gap. Suppose the function walked `kProductProcesses` backwards. With eight processes that each linger for 60000 ms, every wait would still run its full 10000 ms, so the clock would read 80000 and the wait count would be 8. Both present checks pass although the order is wrong. The same happens if it followed the process list, because the test adds the processes in the very order of the array.

The present numbers do catch one mistake. If all eight were ended first and only then waited for, they would all be gone at 60000, and the last waits would return at once, so the clock would not reach 80000. I keep that test and its checks as they are, and only shorten its setup line.

To observe the order I use the call observer, which the file already uses with a captureless lambda. The stand-in calls it before each platform call, so at a `WaitForProcessEnd` the process about to be waited for is already marked `terminated`. `NoteEndOrder` looks through `fake::Processes()` at that moment and appends each terminated id that it has not recorded yet. An observer is a plain function pointer and can capture nothing, so the ids go into a namespace-level vector, `g_endOrder`, which the test clears first.

The order test adds the processes in reverse, with `std::rbegin` over `kProductProcesses`, and builds `expected` by inserting at the front. The process list and the wanted order are then opposites, so following the list gives a different vector. If several programs were ended before the first wait, their ids would be recorded in list order, which is also wrong. Each process lingers for 1000 ms, so the clock should read 8000 when each program is ended and waited for before the next.

I considered reading `endsAtMs` from each process instead, which would avoid the global. It would make the test depend on how the stand-in computes that field, and a failure would show as a time that has to be converted back into a position. A vector of ids compared with another vector says directly which program came out of turn.

Instances and bystanders belong in one test, since both ask which processes were chosen. It adds two rounds of the eight names between `explorer.exe` and a process whose image name is a product name with `.bak` after it. After the call, `EndedCount()` should be 16 and neither bystander should be ended. If only the first instance of each name were ended, the present test would still see 80000 and 8, while the new one would see 8 where it wants 16.

`Process::terminated` means only that `TerminateProcess` was called, so that test also compares `fake::Running` with `!p.terminated` for each process. With no exit delay, a terminated process is gone at once and the clock stays at 0. This ties the flag to the machine's state and also shows that no time is spent when nothing lingers.

Refusals need two cases. In the first, one instance refuses to be opened and a second instance of the same name does not. `TerminateProcessByName` should return 1, leave the first alone and end the second, with exactly one `TerminateProcessHandle` call. In the second, the first program in `kProductProcesses` refuses, and the other seven must still be ended. The header speaks of every running process and of each program, so neither expectation asks for anything new.

The present refusal test reaches `refuseOpen` through a `const_cast` on `fake::Processes().back()`, and its comment says that the stand-in has no setter. `fake::FindProcess` returns a non-const `Process*`, and this file already uses it to set `exitDelayMs`, so the cast is unnecessary and the comment misleads. A small fixture helper, `AddProcessRefusingOpen`, sets the flag through that pointer, and its name makes the comment superfluous.

The exit delay gets the same treatment. The pattern of adding a process, finding it and setting `exitDelayMs` occurs at each place I touch for waiting, sometimes as one dense expression and sometimes over two lines. `AddProcessEndingAfter` takes the delay and returns the id, so the new tests can keep ids where they need them. In the failed `TerminateProcess` case the variable `ending` only served to set the delay, so it goes. The values 3000, `c.exitDelayMs` and 60000 stay.

The remaining case is two instances of one name that both outlive their wait. The header allows at most `kProgramEndWaitMs` for each process, so with two delays of 60000 the clock should read 20000 after 2 waits. Both should have been ended and both should still be running. A limit shared by all instances of a name would give 10000, and giving up after the first would leave the second untouched. The single-process cases cannot tell these apart.

The expectations follow from the declared behaviour, but the implementation of `EndProductPrograms` still has to be checked against the order test, because that one depends on each wait finishing before the next program is ended. The 80000 total in the existing test makes that very probable. The order test also resets the observer to `nullptr` right after the call, as the file already does elsewhere, so that the recorder does not outlive its test.

@@ -1,8 +1,11 @@
 // Ending the product's programs by image name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "shared/shared.h"
@@ -24,6 +27,18 @@
     }
     ADD_FAILURE() << "no process " << processId;
     return false;
+  }
+  // A process that runs on for `exitDelayMs` once it was ended.
+  static uint32_t AddProcessEndingAfter(const std::wstring& exeFile, uint32_t exitDelayMs) {
+    const uint32_t processId = fake::AddProcess(exeFile);
+    fake::FindProcess(processId)->exitDelayMs = exitDelayMs;
+    return processId;
+  }
+  // A process that refuses to be opened.
+  static uint32_t AddProcessRefusingOpen(const std::wstring& exeFile) {
+    const uint32_t processId = fake::AddProcess(exeFile);
+    fake::FindProcess(processId)->refuseOpen = true;
+    return processId;
   }
   static int EndedCount() {
     int count = 0;
@@ -59,7 +74,7 @@
 // is left running.
 uint32_t g_reusedId = 0;
 TEST_F(ProcessTerminationTest, AnIdGivenToAnotherProgramSinceTheListIsLeftAlone) {
-  fake::FindProcess(fake::AddProcess(L"qltray.exe"))->exitDelayMs = 3000;
+  AddProcessEndingAfter(L"qltray.exe", 3000);
   g_reusedId = fake::AddProcess(L"qltray.exe");
   fake::SetCallObserver([](const std::string& function) {
     if (function == "WaitForProcessEnd" && g_reusedId != 0) {
@@ -107,10 +122,17 @@
   EXPECT_FALSE(Ended(tray));
 }
 
+TEST_F(ProcessTerminationTest, AnInstanceThatCannotBeOpenedDoesNotSpareTheOthers) {
+  const uint32_t refused = AddProcessRefusingOpen(L"qltray.exe");
+  const uint32_t tray = fake::AddProcess(L"qltray.exe");
+  EXPECT_EQ(TerminateProcessByName(L"qltray.exe"), 1);
+  EXPECT_FALSE(Ended(refused));
+  EXPECT_TRUE(Ended(tray));
+  EXPECT_EQ(fake::CallCount("TerminateProcessHandle"), 1);
+}
+
 TEST_F(ProcessTerminationTest, AProcessThatCannotBeOpenedStillCountsAsFound) {
-  fake::AddProcess(L"qltray.exe");
-  // The stand-in has no setter for this; the list itself is not const.
-  const_cast<fake::Process&>(fake::Processes().back()).refuseOpen = true;
+  AddProcessRefusingOpen(L"qltray.exe");
   EXPECT_EQ(TerminateProcessByName(L"qltray.exe"), 1);
   EXPECT_EQ(EndedCount(), 0);
   EXPECT_EQ(fake::CallCount("TerminateProcessHandle"), 0);
@@ -127,8 +149,7 @@
   for (const Case& c : {Case{0, 0, true}, Case{4000, 4000, true}, Case{60000, 10000, false}}) {
     SCOPED_TRACE(c.exitDelayMs);
     fake::Reset();
-    const uint32_t tray = fake::AddProcess(L"qltray.exe");
-    fake::FindProcess(tray)->exitDelayMs = c.exitDelayMs;
+    const uint32_t tray = AddProcessEndingAfter(L"qltray.exe", c.exitDelayMs);
     EXPECT_EQ(TerminateProcessByName(L"qltray.exe"), 1);
     EXPECT_TRUE(Ended(tray));
     EXPECT_EQ(fake::NowMs(), c.waitedMs);
@@ -138,20 +159,83 @@
 
   // A failed TerminateProcess (a process already ending) is waited for too.
   fake::Reset();
-  const uint32_t ending = fake::AddProcess(L"qltray.exe");
-  fake::FindProcess(ending)->exitDelayMs = 3000;
+  AddProcessEndingAfter(L"qltray.exe", 3000);
   fake::FailCall("TerminateProcessHandle", 1);
   EXPECT_EQ(TerminateProcessByName(L"qltray.exe"), 1);
   EXPECT_EQ(fake::CallCount("WaitForProcessEnd"), 1);
   EXPECT_EQ(fake::OpenKernelHandles(), 0);
 }
 
+// The 10 s are each instance's own: one that outlives them neither spares
+// the next instance nor uses up its wait.
+TEST_F(ProcessTerminationTest, EveryInstanceHasItsOwnWait) {
+  const uint32_t first = AddProcessEndingAfter(L"qltray.exe", 60000);
+  const uint32_t second = AddProcessEndingAfter(L"qltray.exe", 60000);
+  EXPECT_EQ(TerminateProcessByName(L"qltray.exe"), 1);
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Ended(second));
+  EXPECT_TRUE(fake::Running(first));
+  EXPECT_TRUE(fake::Running(second));
+  EXPECT_EQ(fake::NowMs(), 2u * kProgramEndWaitMs);
+  EXPECT_EQ(fake::CallCount("WaitForProcessEnd"), 2);
+}
+
 // Eight programs that each outlive their end by a minute cost 80 s at most.
 TEST_F(ProcessTerminationTest, ProductProgramsAreEachWaitedForAtMostTenSeconds) {
-  for (const wchar_t* name : kProductProcesses) fake::FindProcess(fake::AddProcess(name))->exitDelayMs = 60000;
+  for (const wchar_t* name : kProductProcesses) AddProcessEndingAfter(name, 60000);
   EndProductPrograms();
   EXPECT_EQ(fake::NowMs(), 8u * kProgramEndWaitMs);
   EXPECT_EQ(fake::CallCount("WaitForProcessEnd"), 8);
 }
 
+// The ids of the processes ended, in the order they were: each wait adds
+// those ended since the wait before it.
+std::vector<uint32_t> g_endOrder;
+void NoteEndOrder(const std::string& function) {
+  if (function != "WaitForProcessEnd") return;
+  for (const fake::Process& p : fake::Processes()) {
+    const bool noted = std::find(g_endOrder.begin(), g_endOrder.end(), p.processId) != g_endOrder.end();
+    if (p.terminated && !noted) g_endOrder.push_back(p.processId);
+  }
+}
+
+TEST_F(ProcessTerminationTest, ProductProgramsAreEndedInOrderOneAfterTheOther) {
+  // Started the other way round: the process list's order is not the one wanted.
+  std::vector<uint32_t> expected;
+  for (auto name = std::rbegin(kProductProcesses); name != std::rend(kProductProcesses); ++name) {
+    expected.insert(expected.begin(), AddProcessEndingAfter(*name, 1000));
+  }
+  g_endOrder.clear();
+  fake::SetCallObserver(NoteEndOrder);
+  EndProductPrograms();
+  fake::SetCallObserver(nullptr);
+  EXPECT_EQ(g_endOrder, expected);
+  EXPECT_EQ(fake::NowMs(), 8u * 1000u);
+}
+
+TEST_F(ProcessTerminationTest, EveryInstanceOfTheProductProgramsAndNothingElseIsEnded) {
+  const uint32_t explorer = fake::AddProcess(L"explorer.exe");
+  for (int instance = 0; instance < 2; ++instance) {
+    for (const wchar_t* name : kProductProcesses) fake::AddProcess(name);
+  }
+  const uint32_t similar = fake::AddProcess(L"qltray.exe.bak");
+  EndProductPrograms();
+  EXPECT_EQ(EndedCount(), 16);
+  EXPECT_FALSE(Ended(explorer));
+  EXPECT_FALSE(Ended(similar));
+  for (const fake::Process& p : fake::Processes()) {
+    EXPECT_EQ(fake::Running(p.processId), !p.terminated) << "process " << p.processId;
+  }
+  EXPECT_EQ(fake::NowMs(), 0u);
+}
+
+TEST_F(ProcessTerminationTest, AProductProgramThatCannotBeOpenedDoesNotSpareTheRest) {
+  for (const wchar_t* name : kProductProcesses) fake::AddProcess(name);
+  const uint32_t refused = fake::Processes().front().processId;
+  fake::FindProcess(refused)->refuseOpen = true;
+  EndProductPrograms();
+  EXPECT_FALSE(Ended(refused));
+  EXPECT_EQ(EndedCount(), 7);
+}
+
 }  // namespace
